The first-look tests describe the main window's tool windows three times: in the clean-up that hides them, in the toggle-button test and in the placement test. Each place pairs the windows with commands or names in its own way, so a new tool window has to be entered in three places, and a forgotten one goes unnoticed. The rule that skips separators when walking the main toolbar is also repeated, as is the step that sends a command and then makes the program idle. Please have each of these stated once, with every present check kept.

The tests keep the same knowledge in several forms. TearDown builds a vector of seven window pointers and then treats the Help Editor in a separate statement. The toggle test has a Toggle array in which seven of the ten entries pair a command id with an isVisible() lambda. The placement test has a Shown array of eight entries, each with a name, a lambda that sends a command and a lambda that returns the window.

All three describe the same set of windows. The toggle test leaves out the Log, and that is the only real difference in content. Nothing ties the lists together, though. If someone adds a tool window to the placement test and forgets TearDown, the window may stay open while the program quits, and no check points at the omission.

The cause is that the fixture offers no description of a tool window, so each user writes its own. I want one small struct in the fixture holding the name, the command id, the window and whether the command is a toolbar toggle, and one member function, ToolWindows(), that returns all eight. It belongs in the fixture because the Help Editor is reached through the frame pointer f, while the others are globals.

I considered a static table beside kPlacements in the anonymous namespace. That would need a function per window, because the pointers are set only while the program runs, and the Help Editor's function would need the frame passed in. A member function that builds the vector on demand reads the current pointers and needs no lambdas at all, so the entries become plain rows.

Plain pointers do move one moment in the placement test. Today s.window() is called after s.show(), so the pointer is read after the command. With ToolWindows() it is read before the first command. The toggle rules already call isVisible() on seven of these windows without a null check, so the tests rely on those existing once the program has started. The Log is probably created with the main window too, since the header of CMainFrame says that the Log exists before the menus are built. The ASSERT_NE on w stays, so a missing window still fails with its name.

TearDown needs more care, because it also runs when SetUp stops at an ASSERT and f is still null. The present code guards this with f && f->GetHelpEditor(). The Help Editor's row therefore has to give nullptr when f is null, and the loop has to skip null windows. With f null, the present condition short-circuits and hides nothing for the Help Editor; the new row yields nullptr and the loop passes over it, which is the same result.

For the toggles, the three entries that are not windows stay as they are: the desk lock, the frozen sliders and the icon images each have a state of their own. The other seven come from ToolWindows(), filtered by the toggle flag. The array then has to become a std::vector<Toggle>, so that the window entries can be appended. Each appended lambda captures the window pointer by value, because the row it comes from belongs to a temporary vector that is gone once the loop ends.

Take ID_SHADER_HELP as an example. At present its state is f->GetHelpEditor()->isVisible(), evaluated on each call. With the table, the row holds the same CHelpEditor pointer as a QWidget*, and the state is window->isVisible(). With the Help Editor hidden both give false, and after its button is clicked both should give true. ID_DISPLAY_LOG has toggle set to false, so it produces no Toggle entry, just as it has none today.

The order needs a decision, because the two arrays disagree: the toggle test has the Help Editor last, and the placement test has it third. I keep the placement test's order, since cascade positions depend on which window opens before which. In the toggle test, the Help Editor and a few others then come at a different point. That should be harmless, because every round there clicks the button and then sends the command, which returns the window to the state it had before.

The clean-up order changes in the same way: the Help Editor is hidden third instead of last. Hiding a window that is already hidden does nothing, and each window is hidden independently of the rest. All of them are still hidden before prog->Quit(IDNO) is called, and that is the part of the order that matters.

The toolbar walk is the second repetition. ToolbarButton, the first loop of the toggle test and the fit test each go through the toolbar's actions and leave out separators. I add a helper beside ToolbarButton, named ToolbarButtons, that returns the actions that are not separators, and all three use it. For a toolbar holding a button, a separator and another button, each loop today visits three actions and acts on two; with the helper each receives exactly those two, in the same order.

The fit test reads the toolbar through its local bar, which comes from f->GetToolBar(), so passing f to the helper gives the same actions. The loop body still uses bar for widgetForAction and for the rectangle check. The later search for the extension button walks QToolButton children rather than actions, so it has no part in this.

The third repetition is f->OnCommand followed by CIdleDriver::Instance().Arm(). It appears twice in the toggle test, and only the first has a comment explaining that the user's input leaves the program idle afterwards. A fixture method Choose(id) can hold both calls and that explanation. The placement test sends its commands without arming the driver, and I leave that alone: it waits for windows to be exposed, not for buttons to follow, and arming there would change what it exercises.

No new test case is needed, because the existing cases run every row of the table. What has to hold is coverage: ten toggles, eight placed windows and eight windows hidden at the end, the same numbers as now. The failure texts keep the same window names and command ids. After this, adding a tool window means writing one row, and the clean-up, the placement test and, where the flag is set, the toggle test all pick it up.

@@ -58,10 +58,20 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+// The main toolbar's buttons in their order, the separators left out.
+std::vector<QAction*> ToolbarButtons(CMainFrame* f)
+{
+    std::vector<QAction*> buttons;
+    for (QAction* a : f->GetToolBar()->actions())
+        if (!a->isSeparator())
+            buttons.push_back(a);
+    return buttons;
+}
+
 QAction* ToolbarButton(CMainFrame* f, int id)
 {
-    for (QAction* a : f->GetToolBar()->actions())
-        if (!a->isSeparator() && a->data().toInt() == id)
+    for (QAction* a : ToolbarButtons(f))
+        if (a->data().toInt() == id)
             return a;
     return nullptr;
 }
@@ -107,17 +117,43 @@
     }
     void TearDown() override
     {
-        for (QWidget* w : std::vector<QWidget*>{g_boxFinder, g_menuFinder, g_renderHistory, g_argumentEditor,
-                                                 g_renderOptionsEditor, g_exportOptionsEditor, g_logWnd})
-            if (w)
-                w->hide();
-        if (f && f->GetHelpEditor())
-            f->GetHelpEditor()->hide();
+        for (const ToolWindow& w : ToolWindows())
+            if (w.window)
+                w.window->hide();
         if (prog)
             EXPECT_TRUE(prog->Quit(IDNO));
         prog.reset();
         ForgetPlacements();
     }
+    // One of the main window's tool windows.
+    struct ToolWindow {
+        const char* name;
+        int id;            // the command that shows it
+        QWidget* window;   // null while the program is not started
+        bool toggle;       // its command is a toggle button of the main toolbar
+    };
+    // Every tool window, in the order in which the placement test opens them.
+    std::vector<ToolWindow> ToolWindows() const
+    {
+        return {
+            {"Box Finder", ID_BOX_FINDER, g_boxFinder, true},
+            {"Menu Finder", ID_MENU_FINDER, g_menuFinder, true},
+            {"Help Editor", ID_SHADER_HELP, f ? f->GetHelpEditor() : nullptr, true},
+            {"Log", ID_DISPLAY_LOG, g_logWnd, false},
+            {"Render History", ID_RENDER_HISTORY, g_renderHistory, true},
+            {"Argument Editor", ID_ARGUMENT_EDITOR, g_argumentEditor, true},
+            {"Render Options", ID_RENDER_OPTIONS, g_renderOptionsEditor, true},
+            {"Export Options", ID_EXPORT_OPTIONS, g_exportOptionsEditor, true},
+        };
+    }
+    // Sends a command as a menu does: chosen by the user's input, after
+    // which the program is idle.
+    void Choose(int id)
+    {
+        f->OnCommand(id);
+        CIdleDriver::Instance().Arm();
+    }
+
     Install inst;
     std::unique_ptr<Program> prog;
     CMainFrame* f = nullptr;
@@ -127,9 +163,7 @@
 {
     // Every button whose menu item carries a tick is a toggle button, and
     // only those.
-    for (QAction* a : f->GetToolBar()->actions()) {
-        if (a->isSeparator())
-            continue;
+    for (QAction* a : ToolbarButtons(f)) {
         const int id = a->data().toInt();
         bool ticked = false;
         for (QAction* item : f->m_commands.Find(id)->actions)
@@ -143,18 +177,14 @@
         int id;
         std::function<bool()> state;
     };
-    const Toggle toggles[] = {
+    std::vector<Toggle> toggles = {
         {ID_OPTIONS_LOCK_DESK, [this] { return f->IsDeskLocked(); }},
         {ID_FREEZE_SLIDERS, [this] { return f->GetSliderDesk()->m_frozen != 0; }},
         {ID_OPTIONS_DISPLAY_ICONS, [] { return theApp.GetActiveDoc()->m_showIconImages != 0; }},
-        {ID_BOX_FINDER, [] { return g_boxFinder->isVisible(); }},
-        {ID_MENU_FINDER, [] { return g_menuFinder->isVisible(); }},
-        {ID_RENDER_OPTIONS, [] { return g_renderOptionsEditor->isVisible(); }},
-        {ID_ARGUMENT_EDITOR, [] { return g_argumentEditor->isVisible(); }},
-        {ID_RENDER_HISTORY, [] { return g_renderHistory->isVisible(); }},
-        {ID_EXPORT_OPTIONS, [] { return g_exportOptionsEditor->isVisible(); }},
-        {ID_SHADER_HELP, [this] { return f->GetHelpEditor()->isVisible(); }},
-    };
+    };
+    for (const ToolWindow& w : ToolWindows())
+        if (w.toggle)
+            toggles.push_back({w.id, [window = w.window] { return window->isVisible(); }});
     for (const Toggle& t : toggles) {
         QAction* button = ToolbarButton(f, t.id);
         ASSERT_NE(button, nullptr) << t.id;
@@ -169,15 +199,12 @@
         // A click on the button.
         QTest::mouseClick(tool, Qt::LeftButton);
         EXPECT_TRUE(WaitFor([&] { return follows(!before); }, 30000)) << t.id << " after a click";
-        // The menu's command (chosen by the user's input, after which the
-        // program is idle).
-        f->OnCommand(t.id);
-        CIdleDriver::Instance().Arm();
+        // The menu's command.
+        Choose(t.id);
         EXPECT_TRUE(WaitFor([&] { return follows(before); }, 30000)) << t.id << " after the command";
     }
     // A window closed by other means leaves its button at the next idle.
-    f->OnCommand(ID_BOX_FINDER);
-    CIdleDriver::Instance().Arm();
+    Choose(ID_BOX_FINDER);
     ASSERT_TRUE(WaitFor([&] { return ToolbarButton(f, ID_BOX_FINDER)->isChecked(); }, 30000));
     g_boxFinder->hide();
     EXPECT_TRUE(WaitFor([&] { return !ToolbarButton(f, ID_BOX_FINDER)->isChecked(); }, 30000));
@@ -234,25 +261,10 @@
     const QRect toolbar = ScreenRect(f->GetToolBar());
     const QRect desk = f->DeskScreenRect();
     ASSERT_FALSE(menus.isEmpty());
-    struct Shown {
-        const char* name;
-        std::function<void()> show;
-        std::function<QWidget*()> window;
-    };
-    const Shown windows[] = {
-        {"Box Finder", [this] { f->OnCommand(ID_BOX_FINDER); }, [] { return g_boxFinder; }},
-        {"Menu Finder", [this] { f->OnCommand(ID_MENU_FINDER); }, [] { return g_menuFinder; }},
-        {"Help Editor", [this] { f->OnCommand(ID_SHADER_HELP); }, [this] { return f->GetHelpEditor(); }},
-        {"Log", [this] { f->OnCommand(ID_DISPLAY_LOG); }, [] { return g_logWnd; }},
-        {"Render History", [this] { f->OnCommand(ID_RENDER_HISTORY); }, [] { return g_renderHistory; }},
-        {"Argument Editor", [this] { f->OnCommand(ID_ARGUMENT_EDITOR); }, [] { return g_argumentEditor; }},
-        {"Render Options", [this] { f->OnCommand(ID_RENDER_OPTIONS); }, [] { return g_renderOptionsEditor; }},
-        {"Export Options", [this] { f->OnCommand(ID_EXPORT_OPTIONS); }, [] { return g_exportOptionsEditor; }},
-    };
     std::vector<QPoint> corners;
-    for (const Shown& s : windows) {
-        s.show();
-        QWidget* w = s.window();
+    for (const ToolWindow& s : ToolWindows()) {
+        f->OnCommand(s.id);
+        QWidget* w = s.window;
         ASSERT_NE(w, nullptr) << s.name;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w, 30000)) << s.name;
         const QRect r = w->frameGeometry();
@@ -281,9 +293,7 @@
     // The default window fits a 1280-pixel screen.
     EXPECT_LE(f->frameGeometry().width(), 1280);
     // Every button shows inside the bar; no "»" hides any.
-    for (QAction* a : bar->actions()) {
-        if (a->isSeparator())
-            continue;
+    for (QAction* a : ToolbarButtons(f)) {
         QWidget* w = bar->widgetForAction(a);
         ASSERT_NE(w, nullptr) << Ss(a->toolTip());
         EXPECT_TRUE(w->isVisible()) << Ss(a->toolTip());
